The picture suite does not judge the drawings as a person sees them. Two pictures that look alike count as different if the colours behind their wholly clear pixels differ. A double-size picture that is only the small one enlarged with bilinear or bicubic smoothing passes as a fresh drawing. The sheets saved for a person to look at lose the soft edges of pictures with transparency, because faint pixels vanish and stronger ones turn solid. Comparison, enlargement check and sheets should all go by what shows, and a test should pin this down.

The suite makes three judgements about how a picture looks, and each goes wrong in a different way. `Same` decides whether two images look alike, `BlownUp` decides whether a large picture is only the small one enlarged, and the sheet loop puts the images on white for a person to inspect. The first two mostly matter when they return false, since a test that wants pictures to be unlike passes on false. A wrong false therefore hides a fault instead of reporting one.

`Same` compares the colour data of the whole image with one `std::equal` and then compares the alpha data. A pixel with alpha 0 still has three colour bytes, and those bytes count although nobody can see them. Take an 8 by 8 image with a solid black square on a clear ground, and a copy whose clear pixel at (0, 0) has red stored behind it. Both look identical on any ground, yet the present `Same` returns false for them. With the new lines it returns true, because colour is compared only where alpha is above 0.

This matters for the tool bar pictures, which are drawn on a clear ground. Two commands with the same drawing could pass as different if the drawing code leaves different bytes in the clear area. I have no sign that any pair does this today, so I expect the existing checks to keep passing, but the comparison should not depend on it.

The simplest alternative is to flatten both images onto white and compare the results. I reject that because a solid white pixel and a clear pixel would then count as the same, although they look different on a grey tool bar. Comparing alpha exactly, and colour wherever alpha is not 0, holds for any ground. Images of different sizes, or where only one has an alpha channel, still compare as different. For two images without alpha each pixel is treated as opaque, so the result is the same as now. The button pictures are probably of that sort, so a check that wants two of them to be equal should lose nothing.

`BlownUp` has a narrower fault. It scales the small image with `wxIMAGE_QUALITY_NEAREST` and compares only with that, so it recognises doubled pixels and nothing else. If the drawing code took the small picture and enlarged it with bilinear smoothing, the result would be blurred, which is just what a screen of twice the density should not show. The present function would still return false for it. I want it to try nearest, bilinear and bicubic scaling in turn, and to return true if any of them reproduces the large image.

I keep that comparison exact and add no tolerance. A tolerance would need a threshold that separates a smoothed enlargement from a real drawing with soft edges, and nothing here suggests a safe value. An exact match catches an enlargement made by wx's own scaler at these qualities, which is the likely shortcut in a program that already uses `wxImage`. It also cannot plausibly flag a real drawing. The more tolerant `Same` helps here too, because a smoothing scaler may leave different bytes behind clear pixels than the bitmap conversion does.

The sheet is the third problem. The loop calls `ConvertAlphaToMask(255, 255, 255)`, which applies the default threshold of 128 and so leaves every pixel either masked or solid. A black pixel with alpha 100 falls below the threshold and comes out white. A black pixel with alpha 200 comes out fully black. The person looking at the sheet sees jagged shapes and missing thin lines that the program does not draw. Blended with white, the first pixel should be 155 in each channel and the second 55.

I put the blending into a small helper, `OnWhite`, which returns an image without alpha unchanged and otherwise mixes each channel with 255 according to the alpha. `Paste` can probably do this itself through a compose mode in recent versions of wx, but it may also give the sheet an alpha channel. A helper that returns a plain opaque image is easier to reason about, and a test can check its values directly. The pictures are small, so working pixel by pixel costs nothing that matters.

These helpers decide what the other tests can catch, so they deserve a test of their own. It can build the 8 by 8 black square by hand and needs no drawing from the program. It should pin that a colour behind a clear pixel makes no difference, while a changed colour or a changed alpha on a solid pixel does. Without those last two cases, a `Same` that always returned true would pass.

The same square, scaled to 16 by 16 with bilinear and with bicubic smoothing, must be recognised by `BlownUp`. For `OnWhite`, the test should read three pixels of a copy whose pixel at (3, 3) has alpha 100: the clear corner is white, the solid pixel at (4, 4) is black, and the soft one is 155 in each channel. The rounding adds 127 before dividing by 255, so 39525 plus 127 gives exactly 155 after integer division. The test belongs in the existing fixture, so that it runs in the same suite as the checks that rely on these helpers.

@@ -20,18 +20,31 @@
 
 class ButtonPicturesTest : public FrameTest {};
 
-// Pixels and transparency alike.
+// Alike to the eye: the same transparency, and the same colour wherever a pixel is not
+// wholly clear (the colour behind a clear pixel never shows).
 bool Same(const wxImage& a, const wxImage& b)
 {
+    if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha())
+        return false;
     const std::size_t pixels = std::size_t(a.GetWidth()) * std::size_t(a.GetHeight());
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData())
-        && a.HasAlpha() == b.HasAlpha() && (!a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha()));
-}
-
-// A drawing at twice the size is not the small one's pixels doubled.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int alpha = a.HasAlpha() ? a.GetAlpha()[i] : 255;
+        if (a.HasAlpha() && b.GetAlpha()[i] != alpha)
+            return false;
+        if (alpha > 0 && !std::equal(a.GetData() + 3 * i, a.GetData() + 3 * i + 3, b.GetData() + 3 * i))
+            return false;
+    }
+    return true;
+}
+
+// A drawing at twice the size is not the small one enlarged, its pixels doubled or smoothed.
 bool BlownUp(const wxImage& one, const wxImage& two)
 {
-    return Same(two, one.Scale(2 * one.GetWidth(), 2 * one.GetHeight(), wxIMAGE_QUALITY_NEAREST));
+    for (const wxImageResizeQuality quality :
+         {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC})
+        if (Same(two, one.Scale(2 * one.GetWidth(), 2 * one.GetHeight(), quality)))
+            return true;
+    return false;
 }
 
 // Pixels of the dark ink in a rectangle; on a clear ground, the opaque ones.
@@ -58,6 +71,24 @@
     seen.emplace_back(name, one);
 }
 
+// The image as it looks on white: soft edges are blended with the white.
+wxImage OnWhite(const wxImage& image)
+{
+    if (!image.HasAlpha())
+        return image;
+    const auto blend = [](int colour, int alpha) {
+        return static_cast<unsigned char>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    wxImage flat(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int alpha = image.GetAlpha(x, y);
+            flat.SetRGB(x, y, blend(image.GetRed(x, y), alpha), blend(image.GetGreen(x, y), alpha),
+                        blend(image.GetBlue(x, y), alpha));
+        }
+    return flat;
+}
+
 // Each image side by side on white, for a person to look at.
 void SaveSheet(const std::vector<wxImage>& images, const std::string& name)
 {
@@ -72,16 +103,39 @@
     sheet.SetRGB(wxRect(sheet.GetSize()), 255, 255, 255);
     int x = 2;
     for (const wxImage& image : images) {
-        wxImage onWhite = image;
-        if (onWhite.HasAlpha())
-            onWhite.ConvertAlphaToMask(255, 255, 255);
-        sheet.Paste(onWhite, x, 2);
+        sheet.Paste(OnWhite(image), x, 2);
         x += image.GetWidth() + 4;
     }
     sheet.SaveFile(test::OutputPath(name).string(), wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
+
+TEST_F(ButtonPicturesTest, PicturesAreComparedAndSavedAsTheyLook)
+{
+    // A solid black square in the middle of a clear ground.
+    wxImage square(8, 8);
+    square.InitAlpha();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            square.SetAlpha(x, y, x >= 2 && x < 6 && y >= 2 && y < 6 ? 255 : 0);
+    // A colour behind a clear pixel does not show; a solid pixel's colour and alpha do.
+    wxImage hidden = square, shown = square, soft = square;
+    hidden.SetRGB(0, 0, 255, 0, 0);
+    EXPECT_TRUE(Same(square, hidden));
+    shown.SetRGB(3, 3, 255, 0, 0);
+    EXPECT_FALSE(Same(square, shown));
+    soft.SetAlpha(3, 3, 100);
+    EXPECT_FALSE(Same(square, soft));
+    // A smoothed enlargement is no fresh drawing.
+    EXPECT_TRUE(BlownUp(square, square.Scale(16, 16, wxIMAGE_QUALITY_BILINEAR)));
+    EXPECT_TRUE(BlownUp(square, square.Scale(16, 16, wxIMAGE_QUALITY_BICUBIC)));
+    // On the sheet a soft pixel is neither dropped nor made solid.
+    const wxImage flat = OnWhite(soft);
+    EXPECT_EQ(PixelAt(flat, 0, 0), wxColour(255, 255, 255));
+    EXPECT_EQ(PixelAt(flat, 4, 4), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(flat, 3, 3), wxColour(155, 155, 155));
+}
 
 TEST_F(ButtonPicturesTest, EveryImageButtonHasADrawingOfItsOwnAtOneAndTwiceTheScale)
 {
